In the libtool tests, Run can report exit code 0 although libtool never ran, for example when fork fails, or when waiting for the child is interrupted by a signal. It also takes an interrupted read for the end of the output. A failed pipe, fork, read or wait should fail the test with the system's reason, and a mere interruption should not spoil the result.

Run trusts its system calls too much. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent then reads from a pipe that has no writer and calls waitpid with -1, which means "any child". If this process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a fork that never happened looks like a clean run with empty output. For a helper whose purpose is to report an exit code, that is the worst possible answer.

The same initial 0 causes trouble in a second way. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status is untouched, and a child that is about to exit with 1 is reported as 0. The read loop has a related fault: it stops on any value that is not positive, so EINTR after the first chunk silently cuts the output short. The pipe check is different, because EXPECT_EQ does record a failure. However, it lets the function carry on with uninitialised descriptors, which it then closes and reads from.

I want failures to stop Run where they occur. ASSERT_EQ is not an option, because it needs a function that returns void and Run returns a Result. ADD_FAILURE followed by an early return does the same job, and strerror gives the reason. The early returns hand back a Result whose exitCode is still -1, the value already used for a child that did not exit normally. I considered WaitForExit from the fixture header, but it answers 128 plus the signal number for a killed child. That would change what Run reports in that case, and the reading side would still need its own repair.

EINTR is not a failure, so both read and waitpid are simply retried. Any other read error is recorded and ends the loop, after which the child is still waited for, so it is not left as a zombie. The exit code is decoded only once waitpid has returned the pid that was asked for. In the fork branch, errno has to be saved before the two descriptors are closed, since close may overwrite it.

With fork returning -1 and no other children, Run gives exitCode 0 and an empty out today; afterwards it gives exitCode -1 and a failure that starts with "fork: ". With a child that exits with 1 and one interrupted waitpid, it gives 0 today and 1 afterwards. An undisturbed run gives the same output and exit code as before, so the existing expectations should hold. I am not adding a test that forces fork to fail: a process limit probably does not bind when the tests run as root, so such a case would depend on the machine.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,19 @@
     const std::string program = BuildDir() + "/bin/libtool";
     args.insert(args.begin(), program);
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    // Without a child there is no exit code: the test fails here and exitCode stays -1.
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return Result{};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return Result{};
+    }
     if (child == 0) {
       ::dup2(pipeFds[1], 1);
       ::dup2(pipeFds[1], 2);
@@ -40,11 +53,23 @@
     ::close(pipeFds[1]);
     Result r;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
